Sending to a client has no time limit today. If a client keeps its connection open but stops reading, an answer larger than the send buffer holds its connection thread for as long as the client likes, and a close frame can get stuck the same way. Please give up on an answer once the client has accepted nothing for three seconds, and treat that as a failed send with the usual failure text. After a failed send, nothing more should follow the cut-off answer. Close frames need a limit too, and the echo must stay within the existing closing deadline. Slow clients that keep reading must still get their whole answer.

The need starts in SendAll. It calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket, which is probably what the connection threads use, the call sleeps whenever the send buffer is full. It wakes when the peer reads or the connection breaks. A client that does neither keeps the thread inside that one call, and the loop around it never gets a chance to decide anything.

The receiving side already handles the matching case. ReceiveMore polls with a timeout before it calls recv, and FinishConnection passes it only the time that is left before a deadline. Sending is therefore the one direction in which a quiet client has no limit, and I want it to follow the same idea: a wait that ends, with a result the caller already understands.

The first question is what the limit should measure. A limit on the whole answer would punish a client on a slow link that reads steadily but needs ten seconds for a large text. What identifies a stuck client is the absence of progress, so I measure the time since the socket last accepted any bytes. SendAll takes a stallMs argument, sets a deadline from it, and sets that deadline again after each successful send. For answers the value is kSendStallMs, which is 3000 and matches the patience that kQuietTimeoutMs gives a silent client during the read.

To notice a stall, send must return instead of sleeping. MSG_DONTWAIT does that for a single call and leaves the mode of the descriptor alone, so the receiving code and the caller still have the socket they had before. SO_SNDTIMEO would be shorter to write, but it is a lasting property of the socket and would have to be reset before the closing echo, whose limit differs each time. Polling before a send that can still block is not enough either, because a writable socket may have room for only part of a large buffer, and the blocking call then sleeps on the rest.

With MSG_DONTWAIT a full buffer appears as EAGAIN, and this is now the case in which SendAll waits. It asks how many milliseconds remain, returns false if there are none, and otherwise polls for POLLOUT for that long. EINTR is still retried with the same pointer and length, and any other error or a zero-byte send still returns false at once.

One detail of poll matters here. The kernel may report a TCP socket as writable only after a good share of its buffer is free, while send accepts data as soon as there is some room. A slow reader with a large buffer could therefore let the poll time out although it has been reading all along. For that reason I ignore the result of the wait and always try send once more. If that send takes even a few bytes, the deadline starts again; if it reports EAGAIN and no time is left, the client really is stalled.

Take an answer frame of 1,000,000 bytes and a client that stops reading after the buffers have taken 200,000. With the present lines, the blocking send simply does not return while the client stays connected and idle. With the new lines, the first send returns 200,000 and leaves a length of 800,000, the next one reports EAGAIN, the poll runs for up to 3000 ms, and one last send reports EAGAIN again. SendAll returns false, and SendAnswer continues with its failure branch.

An ordinary answer shows no difference. For the text "hello" the frame is 7 bytes, the first send takes all 7, length becomes 0 and the loop ends without a poll. The only extra work is reading the clock, once before the loop and once after the send, which is negligible beside the system call itself.

A stalled answer raises a question that a broken connection does not. The socket is still usable, but the client may have received only part of a frame whose header promises more. The connection thread goes on to FinishConnection, and if the client then sends a close frame, the echo would land inside the unfinished payload and be read as answer text. So SendAnswer calls shutdown with SHUT_WR when SendAll fails. The client then sees the stream end after the truncated frame, our side can still receive its close frame or end of stream, and a later SendClose fails quietly, because MSG_NOSIGNAL turns the write into an error.

I keep that shutdown separate from a failure of EncodeFrame. In that case no byte of the answer has gone out, so the stream is intact and the closing handshake can still finish normally. Both cases still set sent to false and reach the same failure text, which fits the declared behaviour that a failed send is shown in a message box and then in the send area.

SendClose needs a limit as well, since it uses SendAll and can meet the same full buffer. The right value depends on who calls it, so it becomes a parameter. AnswerCloseAndClose has no deadline of its own and passes kSendStallMs. FinishConnection already promises that one deadline covers its wait, so it passes what remains of that. If a close frame arrives with about 1200 ms left, the echo may wait for roughly those 1200 ms and no longer. If nothing is left, SendAll still makes one attempt, which is enough when there is room for a frame of 2 or 4 bytes.

The remaining time is now needed in two functions, and the same poll loop is needed for both directions. I therefore put the duration_cast arithmetic into MillisecondsUntil and the poll with its EINTR retry into WaitReady, and let ReceiveMore and FinishConnection use them. Their results do not change: a timeout or a poll error still makes ReceiveMore return false before it touches the vector, and a remainder below one whole millisecond still counts as zero and ends the closing wait. Keeping a second copy of each would only invite the two to drift apart.

An interrupted poll starts again with the full timeout it was given, as it does in ReceiveMore today. A steady stream of signals could thus stretch a wait beyond the nominal limit. I accept that, because it is the existing convention for receiving and a different rule for sending would be surprising. The signatures of the four public functions stay as they are, so the connection thread needs no change; what it can notice is that SendAnswer and the two closers now return when a client has stopped reading.

A test can use a socket pair with a small send buffer. With a peer that never reads, SendAnswer should return after about three seconds and leave the failure text in g_strSent, and the peer should afterwards read a truncated frame followed by end of stream, even if it has sent a close frame that FinishConnection handled. With a peer that reads a chunk every second, the whole frame should arrive although the total takes longer than three seconds. A short answer followed by a close frame should still produce the echo with its status code.

@@ -2,8 +2,9 @@
  * Handles the socket side of one WebSocket connection. ReadFirstFrame gathers bytes until the
  * first frame can be judged. SendAnswer frames the reply, sends it and updates the send area.
  * FinishConnection or AnswerCloseAndClose then carries out the closing handshake, and each closes
- * the socket. The anonymous helpers do the raw work: SendAll loops over partial sends, ReceiveMore
- * polls and then appends the result of one recv, and SendClose writes a close frame.
+ * the socket. The anonymous helpers do the raw work: MillisecondsUntil and WaitReady bound every
+ * wait, SendAll loops over partial sends and gives up on a peer that stops reading, ReceiveMore
+ * waits and then appends the result of one recv, and SendClose writes a close frame.
  * ConnectionThreadProc calls these in order: read, answer, then one of the two closers.
  */
 #include "quillgate/requests/connection_io.h"
@@ -27,32 +28,59 @@
 // FinishConnection refuses to echo a close frame whose payload is longer than this, so only
 // control-sized close frames are answered.
 constexpr size_t kMaxControlPayload = 125;  // RFC 6455 section 5.5
-
-// Loops because send may accept only part of the buffer. MSG_NOSIGNAL makes a write to a vanished
-// peer return an error instead of raising SIGPIPE. Returns false on an error or a zero-byte send,
-// and some bytes may already have gone out by then.
-bool SendAll(int socket, const unsigned char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = send(socket, data, length, MSG_NOSIGNAL);
-    // An interrupted send is retried with the same pointer and length, since nothing was written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Waits up to timeoutMs for bytes and appends them; false on timeout, end of stream or error.
-bool ReceiveMore(int socket, std::vector<unsigned char>& bytes, size_t maxNew, int timeoutMs) {
-  pollfd p{socket, POLLIN, 0};
+// A client that accepts no bytes for this long while something is being sent is given up.
+constexpr int kSendStallMs = 3000;
+
+// Whole milliseconds left until the deadline; 0 once it has passed or less than one is left.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to timeoutMs until the socket is ready for events (POLLIN or POLLOUT). A broken
+// connection counts as ready, and the next send or recv reports it. False when the timeout passed
+// or on a poll error other than EINTR; an interrupted poll starts over with the same timeout.
+bool WaitReady(int socket, short events, int timeoutMs) {
+  pollfd p{socket, events, 0};
   int ready = 0;
   do {
     ready = poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  // Zero means the timeout passed with nothing readable; negative is a poll error other than
-  // EINTR.
-  if (ready <= 0) return false;
+  return ready > 0;
+}
+
+// Loops because send may accept only part of the buffer. MSG_NOSIGNAL makes a write to a vanished
+// peer return an error instead of raising SIGPIPE, and MSG_DONTWAIT makes a full send buffer
+// return EAGAIN instead of blocking. Returns false on an error, on a zero-byte send or when the
+// peer accepts nothing for stallMs, and some bytes may already have gone out by then.
+bool SendAll(int socket, const unsigned char* data, size_t length, int stallMs) {
+  const std::chrono::milliseconds stall(stallMs);
+  auto deadline = std::chrono::steady_clock::now() + stall;
+  while (length > 0) {
+    const ssize_t n = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted send is retried with the same pointer and length, since nothing was written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) return false;
+      // The result does not matter: poll may call a socket writable only when much of its buffer
+      // is free, while send already accepts a little. So send is tried once more either way.
+      WaitReady(socket, POLLOUT, left);
+      continue;
+    }
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+    // Progress restarts the limit, so a slow client that keeps reading gets everything.
+    deadline = std::chrono::steady_clock::now() + stall;
+  }
+  return true;
+}
+
+// Waits up to timeoutMs for bytes and appends them; false on timeout, end of stream or error.
+bool ReceiveMore(int socket, std::vector<unsigned char>& bytes, size_t maxNew, int timeoutMs) {
+  if (!WaitReady(socket, POLLIN, timeoutMs)) return false;
   const size_t had = bytes.size();
   // Grows the buffer by maxNew for recv to write into, then shrinks it to what actually arrived.
   // On end of stream or error it returns to its old size, so no unfilled bytes are left behind.
@@ -65,7 +93,9 @@
   return n > 0;
 }
 
-void SendClose(int socket, std::string_view payload) {
+// Best effort: the socket is closed next, so a close frame that cannot be sent, or that finds no
+// room in the send buffer for stallMs, is simply given up.
+void SendClose(int socket, std::string_view payload, int stallMs) {
   // 0x88 is FIN plus the close opcode. The second byte is the payload length, 0 or 2, with no mask
   // bit set.
   unsigned char frame[4] = {0x88, 0x00, 0, 0};
@@ -76,7 +106,7 @@
     frame[3] = static_cast<unsigned char>(payload[1]);
     length = 4;
   }
-  SendAll(socket, frame, length);
+  SendAll(socket, frame, length, stallMs);
 }
 
 }  // namespace
@@ -113,8 +143,14 @@
   const size_t capacity = utf8.size() + kFrameOverhead;
   auto frame = std::make_unique<unsigned char[]>(capacity);
   size_t frameLength = 0;
-  const bool sent = EncodeFrame(answer.c_str(), frame.get(), capacity, &frameLength) == 0 &&
-                    SendAll(socket, frame.get(), frameLength);
+  bool sent = EncodeFrame(answer.c_str(), frame.get(), capacity, &frameLength) == 0;
+  if (sent && !SendAll(socket, frame.get(), frameLength, kSendStallMs)) {
+    // The client may hold the start of a frame that will never be completed, and would take a
+    // later close frame for more of its payload. Ending our side of the stream prevents that;
+    // FinishConnection can still read.
+    shutdown(socket, SHUT_WR);
+    sent = false;
+  }
   frame.reset();
   if (!sent) {
     // Shown before the send area changes, and with no lock held.
@@ -159,18 +195,18 @@
             // Unmasks each byte by XOR with key byte i mod 4, as RFC 6455 specifies.
             payload += static_cast<char>(header->masked ? b ^ key[i % 4] : b);
           }
-          SendClose(socket, payload);
+          // The echo may wait for room in the send buffer only as long as the deadline allows.
+          SendClose(socket, payload, MillisecondsUntil(deadline));
           break;
         }
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
+    const int left = MillisecondsUntil(deadline);
     // Deadline passed without a close frame: the socket is closed without sending one.
-    if (left <= 0) break;
+    if (left == 0) break;
     // End of stream, an error or a silent remainder of the deadline also ends the wait, and the
     // socket is closed.
-    if (!ReceiveMore(socket, bytes, 4096, static_cast<int>(left))) break;
+    if (!ReceiveMore(socket, bytes, 4096, left)) break;
   }
   close(socket);
 }
@@ -178,6 +214,6 @@
 // Used when the request itself came in a close frame, so there is nothing more to read before
 // echoing.
 void AnswerCloseAndClose(int socket, std::string_view closePayload) {
-  SendClose(socket, closePayload);
+  SendClose(socket, closePayload, kSendStallMs);
   close(socket);
 }
